When a download cannot even be prepared, the error hides the reason. If libcurl cannot allocate the handle used to parse the address, a perfectly good URL is reported as not being an absolute http(s) URL. If libcurl refuses a transfer option, the usual message is "create request: unsupported transfer option", with neither the option nor libcurl's cause. Operators need to tell a bad URL from a local failure and see what their libcurl rejects. Report the handle failure as a request-creation failure, and name the refused option with its cause. Genuinely bad URLs must keep today's message.

Two failures can happen in DownloadAndVerify before any byte goes over the network, and both are reported poorly. The first is that curl_url() returns a null pointer, which libcurl does when it cannot allocate the handle. The second is that one of the curl_easy_setopt calls returns something other than CURLE_OK. In both cases the code notices the failure and stops, so the control flow is sound. What is lost is the information about what went wrong.

The handle failure is lost inside parseDownloadURL. Its first condition combines u.h == nullptr with !namesHost(url) and returns false for either. A bool cannot say which one applied, so DownloadAndVerify answers with "url must be an absolute http(s) URL, got ..." in both cases. For "https://example.com/a.tar.gz" with a null handle, the caller is told that a valid address is invalid. That sends someone off to check configuration that is correct, while the real problem is in the process itself.

The option failure is lost in the setup variable. Each call is reduced to a comparison with CURLE_OK and joined with &&, so once the chain is false, both the return code and the identity of the option are gone. The final return tries errbuf and otherwise falls back to "unsupported transfer option". The buffer is not a dependable source here: it is only registered by the fourth call, and libcurl probably leaves it empty for many option errors. The fixed text is therefore what people would usually see.

A concrete case is a libcurl built without TLS. Setting CURLOPT_PROTOCOLS_STR to "http,https" is then refused with CURLE_UNSUPPORTED_PROTOCOL. With an empty errbuf, the present result is "create request: unsupported transfer option", which could refer to any of the sixteen options. With the new code it becomes "create request: set CURLOPT_PROTOCOLS_STR: " followed by the text of curl_easy_strerror for that code, which is "Unsupported protocol" in the versions I know. That points straight at the libcurl build.

For the null handle, I check parsed.h in DownloadAndVerify right after the UrlHandle is constructed and return "create request: cannot create a URL handle". The "create request" prefix is the one the option failure already uses, so both preparation failures read alike. The null test in parseDownloadURL then has no purpose, and the function is left with questions about the URL alone. Making it return a Result would also work, but that is more machinery than one allocation check needs. With a null handle, even a malformed URL now gets the handle message, which is reasonable because the parser never had a chance to run.

For the options, I introduce a small struct, RequestOptions, that holds the handle, the first failing code and the name of the option that caused it. Its set member does nothing once rc is no longer CURLE_OK, which keeps the short-circuit behaviour of the && chain: the first refusal wins and later options are not attempted. Since the member is a template that takes the value by copy, longs, strings, data pointers and the two callbacks all reach curl_easy_setopt with their usual pointer or long types. The order and values of the options stay as they are.

The option name is passed as a string next to the CURLoption value. libcurl can look up a name with curl_easy_option_by_id, and that would avoid writing each name twice. However, the lookup uses the table of the library loaded at run time. If that library is older than the headers and does not know CURLOPT_PROTOCOLS_STR, the lookup finds nothing in exactly the case where the name matters most. The repetition is the cheaper price, although each string has to be checked against its constant when the list changes.

If errbuf does contain text, I still prefer it over curl_easy_strerror, because libcurl's own detail is more specific than the generic description of a code. The fallback also covers the options set before CURLOPT_ERRORBUFFER takes effect, such as CURLOPT_CURLU. The cause stays attached as a wrapped error, now through core::wrapf, so the chain has the same shape as before and only the texts differ. The timeout keeps its condition: it is set only when DownloadTimeout is positive, and a refusal is reported under CURLOPT_TIMEOUT_MS like the others.

Nothing changes for callers whose request is prepared successfully. The signature is untouched, and curl_easy_perform starts with the same options. The only visible differences are the two failure messages. A program that matches the literal "unsupported transfer option" would notice, but I consider that unlikely, since the text says so little; the "create request" prefix remains for anyone who looks at that.

The tests already call DownloadAndVerify with assorted URLs and against a local server, and those calls should behave as they do now. A useful check to keep is that an address with an empty host, such as "https:///x", still gives the "url must be an absolute http(s) URL" message. The two new messages are hard to provoke in a portable test, because they need a failing allocation or a libcurl that lacks a feature. I would verify them by reading the code rather than add a hook for injecting failures.

@@ -42,6 +42,21 @@
   }
 };
 
+// Sets the options of one request. The first refusal is kept, with the name
+// of its option, and the options after it are skipped.
+struct RequestOptions {
+  CURL* h;
+  CURLcode rc = CURLE_OK;
+  const char* failed = nullptr;  // the refused option, set when rc is
+
+  template <class T>
+  void set(const char* name, CURLoption option, T value) {
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) failed = name;
+  }
+};
+
 // Whether the authority after "scheme://" names a host. libcurl reads
 // "https:///x" as the host x; that URL has an empty host.
 bool namesHost(std::string_view url) {
@@ -58,7 +73,7 @@
 
 // Whether the URL parses as an absolute http or https URL with a host.
 bool parseDownloadURL(const std::string& url, UrlHandle& u) {
-  if (u.h == nullptr || !namesHost(url)) return false;
+  if (!namesHost(url)) return false;
   if (curl_url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return false;
   }
@@ -177,6 +192,7 @@
                                               const std::string& stagingDir, Limits limits) {
   globalInit();
   UrlHandle parsed;
+  if (parsed.h == nullptr) return core::Error("create request: cannot create a URL handle");
   if (!parseDownloadURL(url, parsed)) {
     return core::errorf("url must be an absolute http(s) URL, got {}", core::quote(url));
   }
@@ -192,29 +208,31 @@
   char errbuf[CURL_ERROR_SIZE] = {};
 
   CURL* c = easy.h;
-  bool setup = curl_easy_setopt(c, CURLOPT_CURLU, parsed.h) == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK;
+  RequestOptions request{c};
+  request.set("CURLOPT_CURLU", CURLOPT_CURLU, parsed.h);
+  request.set("CURLOPT_HTTPGET", CURLOPT_HTTPGET, 1L);
+  request.set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  request.set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, errbuf);
   // A proxy tunnel's own "200 Connection established" must not look like
   // the answer.
-  setup = setup && curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK;
-  setup = setup && curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
+  request.set("CURLOPT_SUPPRESS_CONNECT_HEADERS", CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  request.set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
+  request.set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  request.set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
+  request.set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, kMaxRedirects);
+  request.set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+  request.set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
+  request.set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, onHeader);
+  request.set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, &t);
+  request.set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, onBody);
+  request.set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &t);
   if (limits.DownloadTimeout.count() > 0) {
-    setup = setup && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                                      static_cast<long>(limits.DownloadTimeout.count())) == CURLE_OK;
-  }
-  if (!setup) {
-    return core::wrap("create request", core::Error(errbuf[0] != '\0' ? errbuf : "unsupported transfer option"));
+    request.set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS,
+                static_cast<long>(limits.DownloadTimeout.count()));
+  }
+  if (request.rc != CURLE_OK) {
+    const std::string cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(request.rc);
+    return core::wrapf(core::Error(cause), "create request: set {}", request.failed);
   }
 
   const CURLcode rc = curl_easy_perform(c);
